The object list tests cover switching a choice on, but the value 0 goes only to an addition, a node that takes no choice. Switching off one item or a whole group is therefore unchecked. So is what happens to a choice when another list arrives or the tree is cleared, and whether two chosen lists sharing a frame and a key both come back. Please cover these cases, and have each choice step check the complete tree rather than five picked nodes. Users decide here what gets updated, so a lost or leftover choice matters.

The table of choice cases runs six steps, each acting on what the previous one left. Looking at the calls, `setChosen` receives the value 1 for an item, for a group and for the root, while the value 0 goes only to `{0, 0, 0}`, an addition that is expected to ignore it. The only step that switches anything off is `selectNone`, which is a different function. Deselecting through a check box is thus something a user does all the time and the table never exercises.

The consequence is easy to state. Suppose `setChosen` treated every call on an item or a group as "choose", whatever the value. All six present steps would still pass: the item and the group are switched on as expected, the addition and the root are ignored, and `selectAll` and `selectNone` do not depend on that value. A test of a choice should not be satisfied by a model that can only turn things on one by one.

The second weakness is how a step is checked. Each case carries a `std::vector<int>` of five states, and the loop fills a matching vector from five fixed paths: `{0}`, `{0, 0}`, `{0, 1}`, `{1}` and `{1, 0}`. A reader has to map positions back to nodes with the help of a comment. An extra node would go unnoticed by those five states, and a test with another tree shape would need its own list of paths.

That second point matters because one of the gaps is about a tree that grows. When a list arrives after the user has chosen a group, the group should stop showing 1 and show 2, because its items now differ. Header comments in the model say exactly that about the value 2. A fixed vector of five paths cannot follow such growth, so I want a check that describes whatever tree is there.

The file already has the right idea in `describeObjectList`, which walks the subtree and prints each kind with its children in parentheses. I keep that walk but let the caller supply the text for each node. `describeTree` takes a label function and a path, `describeObjectList` passes the kind, and `describeChoice` passes the choice. The path parameter serves the recursion, so it moves to `describeTree`, and calling `describeObjectList()` without an argument gives the same text as before.

I could write a second recursive function next to the first, but the two would differ in one expression only and repeat the handling of counts, spaces and parentheses. I could also just append rows to the vector table. That would cover deselection, but it would leave the positional reading in place and would not help with the late arrivals. One shared walk with two small labels is the smaller thing to maintain.

For the label of the choice I ask `hasCheckBox` first. A node with a check box prints its state, and any other node prints "-". I do not want to print `getChosenState` for the root of a filled tree or for additions and deletions, because the interface describes 0, 1 and 2 only for nodes that carry a choice. Printing "-" avoids fixing a value that nobody relies on, and it also checks in every step which nodes offer a box.

Take the step that chooses `{0, 1}`. Under the present lines the loop compares `{2, 0, 1, 0, 0}`. With the new text the same step expects "-(2(0(- -) 1(-)) 0(0(-)))". The leading "-" is the root, the 2 is the partly chosen first group, then come its unchosen item with two children and its chosen item with one, and finally the second group with its item, both 0. The five numbers still appear in the same order, so no check is lost.

Three steps join the table. After the group is fully chosen, `setChosen({0, 0}, 0)` takes one item out, which gives "-(2(0(- -) 1(-)) 0(0(-)))" and a count of 1. Then `setChosen({0}, 0)` acts on the group while it shows 2, and all of it goes to 0. After `selectAll`, switching off `{1, 0}` brings its group down from 1 to 0 rather than to 2, since a group with a single item cannot be mixed. The count there is 2.

The order of these steps is deliberate. Switching the group off from the mixed state is more telling than doing so from a full one, because it shows that the given value decides and not some toggle of the displayed state. The steps also fit between the existing ones without altering them: `selectAll` now starts from an empty choice instead of a half-filled one and still has to reach a count of 3, and `selectNone` still has two chosen items to clear.

The late arrival gets its own test, as it changes the shape of the tree. With P1 chosen through its group, the text is "-(1(1(-)))". Adding P2 of the same type gives "-(2(1(-) 0(-)))", and P3 of type 5 opens a second, unchosen group. The chosen count stays at 1 while the item count is 3. After `clear`, the text is "-" and adding P1 again gives "-(0(0(-)))", so a choice does not outlive its entry.

Handing back has a case of its own that deserves a test. The result is a map from frame to record, and a record maps each key to a vector of items. The kind of list is not part of the key, so a repeat area and a section template of one object on one frame share a key. If the later one replaced the earlier one, the user would lose a chosen update without notice. Different objects under different keys cannot show that.

I therefore place P1 three times: type 6 on frame 12, type 5 on frame 11, then type 6 on frame 11. Tree order and arrival order differ for frame 11, because the type 6 group comes first. With everything chosen, the vector for frame 11 has two items, kind 6 then kind 5, and the object sets tell them apart. Before any choice the collected map is empty. Once `{0, 1}` is switched off, a fresh map holds only kind 5 for frame 11 and still one item for frame 12.

All of these expectations rest on the model's documented contract: a group shows 2 when its items differ, and collecting adds each chosen item under its frame and key. The tree is the model's store of these items, so collecting in tree order is probably simply a walk over it. I leave out lists of types that fall under the catch-all kind, because whether they can be chosen is a separate question that I would have to check first.

@@ -31,18 +31,28 @@
   return dtpDBUpdateModel::Entry(false, dtpPageItemIDData(UIDRef(nullptr, frame)), key, item);
 }
 
-// "kind(children)" of the subtree, depth first.
-std::string describeObjectList(const dtpIntPath& path = {}) {
-  // A node without children prints its kind alone. A group 1 holding one item of kind 2 with an
-  // addition and a deletion gives "1(2(3 4))".
-  const ListModel::Node& node = ListModel::getNode(path);
-  std::string text = std::to_string(node.kind);
+// "label(children)" of the subtree, depth first; a node without children prints its label alone.
+std::string describeTree(const std::function<std::string(const dtpIntPath&)>& label, const dtpIntPath& path = {}) {
+  std::string text = label(path);
   const int32_t count = ListModel::getNumChildren(path);
   if (count == 0) return text;
   text += "(";
   for (int32_t index = 0; index < count; ++index)
-    text += (index ? " " : "") + describeObjectList(dtpIntPath::getChild(path, index));
+    text += (index ? " " : "") + describeTree(label, dtpIntPath::getChild(path, index));
   return text + ")";
+}
+
+// The kinds of the whole tree. A group 1 holding one item of kind 2 with an addition and a deletion
+// gives "1(2(3 4))" below the root.
+std::string describeObjectList() {
+  return describeTree([](const dtpIntPath& path) { return std::to_string(ListModel::getNode(path).kind); });
+}
+
+// The choice of the whole tree: the state of each node with a check box, "-" for the others.
+std::string describeChoice() {
+  return describeTree([](const dtpIntPath& path) {
+    return ListModel::hasCheckBox(path) ? std::to_string(ListModel::getChosenState(path)) : std::string("-");
+  });
 }
 
 
@@ -104,16 +114,17 @@
   struct Case {
     const char* what;
     std::function<void()> act;
-    // 0 means not chosen and 1 chosen; a group shows 2 when just some of its items are chosen.
-    std::vector<int> states;  // repeat areas, first, second; section templates, its item
+    // 0 means not chosen and 1 chosen; a group shows 2 when just some of its items are chosen. The
+    // repeat areas with their two items come first, then the section templates with their one.
+    std::string choice;
     int chosen;
   };
   // Each case acts on the choice the previous one left. Choosing {0, 1} makes the group 2, and
   // choosing the group then brings in its first item as well.
   const std::vector<Case> cases = {
-      {"nothing chosen", [] {}, {0, 0, 0, 0, 0}, 0},
-      {"one item of a group", [] { ListModel::setChosen({0, 1}, 1); }, {2, 0, 1, 0, 0}, 1},
-      {"the group chooses its items", [] { ListModel::setChosen({0}, 1); }, {1, 1, 1, 0, 0}, 2},
+      {"nothing chosen", [] {}, "-(0(0(- -) 0(-)) 0(0(-)))", 0},
+      {"one item of a group", [] { ListModel::setChosen({0, 1}, 1); }, "-(2(0(- -) 1(-)) 0(0(-)))", 1},
+      {"the group chooses its items", [] { ListModel::setChosen({0}, 1); }, "-(1(1(- -) 1(-)) 0(0(-)))", 2},
       {"additions, deletions and the root take no choice",
        [] {
          // Both calls would show if they had an effect: the first would clear something under a
@@ -121,16 +132,19 @@
          ListModel::setChosen({0, 0, 0}, 0);
          ListModel::setChosen({}, 1);
        },
-       {1, 1, 1, 0, 0}, 2},
-      {"everything", [] { ListModel::selectAll(); }, {1, 1, 1, 1, 1}, 3},
-      {"nothing", [] { ListModel::selectNone(); }, {0, 0, 0, 0, 0}, 0},
+       "-(1(1(- -) 1(-)) 0(0(-)))", 2},
+      {"one item taken out of a chosen group", [] { ListModel::setChosen({0, 0}, 0); },
+       "-(2(0(- -) 1(-)) 0(0(-)))", 1},
+      // The group shows 2 here, and the given value decides, not the state shown.
+      {"the group drops its items", [] { ListModel::setChosen({0}, 0); }, "-(0(0(- -) 0(-)) 0(0(-)))", 0},
+      {"everything", [] { ListModel::selectAll(); }, "-(1(1(- -) 1(-)) 1(1(-)))", 3},
+      {"the one item of a group taken out", [] { ListModel::setChosen({1, 0}, 0); },
+       "-(1(1(- -) 1(-)) 0(0(-)))", 2},
+      {"nothing", [] { ListModel::selectNone(); }, "-(0(0(- -) 0(-)) 0(0(-)))", 0},
   };
   for (const Case& c : cases) {
     c.act();
-    const std::vector<int> states = {ListModel::getChosenState({0}), ListModel::getChosenState({0, 0}),
-                                     ListModel::getChosenState({0, 1}), ListModel::getChosenState({1}),
-                                     ListModel::getChosenState({1, 0})};
-    EXPECT_EQ(states, c.states) << c.what;
+    EXPECT_EQ(describeChoice(), c.choice) << c.what;
     EXPECT_EQ(ListModel::getChosenCount(), c.chosen) << c.what;
     EXPECT_EQ(ListModel::getItemCount(), 3) << c.what;
   }
@@ -163,6 +177,63 @@
   EXPECT_EQ(second.rbegin()->second.at(0).kind, 6);
 }
 
+TEST_F(ObjectListUpdateTest, AListThatArrivesLaterIsNotChosenAndLeavesTheChoiceAlone) {
+  ListModel::addEntry(listEntry(6, 11, L"P1", {}, {L"A"}));
+  ListModel::setChosen({0}, 1);
+  EXPECT_EQ(describeChoice(), "-(1(1(-)))");
+
+  // P2 joins the chosen group, whose items then differ; P3 opens a group of its own.
+  ListModel::addEntry(listEntry(6, 12, L"P2", {}, {L"A"}));
+  EXPECT_EQ(describeChoice(), "-(2(1(-) 0(-)))");
+  ListModel::addEntry(listEntry(5, 12, L"P3", {L"A"}, {}));
+  EXPECT_EQ(describeChoice(), "-(2(1(-) 0(-)) 0(0(-)))");
+  EXPECT_EQ(ListModel::getChosenCount(), 1);
+  EXPECT_EQ(ListModel::getItemCount(), 3);
+
+  // The choice goes with its entry: the same list added after a clear is not chosen.
+  ListModel::clear();
+  EXPECT_EQ(describeChoice(), "-");
+  EXPECT_EQ(ListModel::getChosenCount(), 0);
+  ListModel::addEntry(listEntry(6, 11, L"P1", {}, {L"A"}));
+  EXPECT_EQ(describeChoice(), "-(0(0(-)))");
+}
+
+TEST_F(ObjectListUpdateTest, ChosenListsUnderOneFrameAndKeyAllGoBackInTreeOrder) {
+  // The kind of list is not part of the key, so the two lists on frame 11 share theirs. The section
+  // template arrives before the repeat area there, but its group is the second in the tree.
+  ListModel::addEntry(listEntry(6, 12, L"P1", {L"A"}, {L"B"}));
+  ListModel::addEntry(listEntry(5, 11, L"P1", {L"C"}, {}));
+  ListModel::addEntry(listEntry(6, 11, L"P1", {}, {L"D"}));
+  const dtpFrameUpdateKey key = listEntry(6, 11, L"P1", {}, {}).key;
+  const dtpPageItemIDData frame11(UIDRef(nullptr, 11));
+  const dtpPageItemIDData frame12(UIDRef(nullptr, 12));
+
+  std::map<dtpPageItemIDData, dtpFrameUpdateData> chosen;
+  ListModel::collectChosen(chosen);
+  EXPECT_TRUE(chosen.empty());
+
+  ListModel::selectAll();
+  ListModel::collectChosen(chosen);
+  ASSERT_EQ(chosen.size(), 2u);
+  ASSERT_EQ(chosen.at(frame11).items.size(), 1u);
+  const std::vector<dtpFrameUpdateItem>& lists = chosen.at(frame11).items.at(key);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].kind, 6);
+  EXPECT_EQ(lists[0].databaseObjects, products({L"D"}));
+  EXPECT_EQ(lists[1].kind, 5);
+  EXPECT_EQ(lists[1].placedObjects, products({L"C"}));
+  EXPECT_EQ(chosen.at(frame12).items.at(key).size(), 1u);
+
+  // Without the repeat area of frame 11, the other list under its key still goes back.
+  ListModel::setChosen({0, 1}, 0);
+  std::map<dtpPageItemIDData, dtpFrameUpdateData> remaining;
+  ListModel::collectChosen(remaining);
+  ASSERT_EQ(remaining.size(), 2u);
+  ASSERT_EQ(remaining.at(frame11).items.at(key).size(), 1u);
+  EXPECT_EQ(remaining.at(frame11).items.at(key)[0].kind, 5);
+  EXPECT_EQ(remaining.at(frame12).items.at(key).size(), 1u);
+}
+
 TEST_F(ObjectListUpdateTest, ItemTextsNameTheirKeyAndASectionTemplateItsSource) {
   // P1 to P3 differ in their source: the default one, the children source and a named one. P4 has
   // a named source too but is of another type, which shows that the source is written for section
